The host test for the KeloTidalApi views asks for accessors that the views do not declare: `description()` and `promotedArtists()` on a playlist, and `artists()` on a track and an album. It therefore cannot compile, and its other checks protect nothing.

Bring the test in line with the views. It should cover the single `artist` of tracks and albums, the ids of nested objects, the titles of albums and playlists, and `allowStreaming`. Answers that still carry `description`, `artists` or `promotedArtists` should be shown to have no effect on what the views read.

`readEverything` wraps one `KeloJson` object in the view types and joins what their accessors return. It is written against accessors that the views do not have. `KeloTidalApiPlaylistResponse` declares `uuid()`, `title()` and `image()`, but neither `description()` nor `promotedArtists()`. The track and album views declare `artist()`, which returns one artist, and no `artists()`.

The consequence is larger than one failing expectation. A call to an undeclared member is a compile error, so none of the tests in this translation unit can run. The cases for `items()`, for clamped counts and for error statuses are lost along with the four bad calls.

The views are the interface that the rest of the program uses, so the test has to follow them. Adding the missing accessors to the views would make the test compile, but it would create API only to satisfy a test. The views state that a field is read when asked for, so a field that no accessor asks for is simply ignored.

I could also delete the four calls and correct the expected strings. That would compile, but it would leave the artist of an album unread and would no longer say anything about the three fields. I prefer to read what the views offer in the same area, and to keep the three field names in the object as fields that nothing reads.

For that I take `description` out of `texts`, take `artists` and `promotedArtists` out of `others`, and put all three into a constant of their own, `unread`. The loop that builds the object joins all three constants, so the object has the same set of fields as before. The comment on `others` also has to change, because it speaks of numbers, objects and lists while `allowStreaming` is a truth value.

Keeping the unread fields in the object makes the first row of the table sharper. With the value `"%"` each field holds its own name, and the expected result is `texts`. If a view picked up `description`, the word would appear in the joined result and the comparison would fail. With `[{}]`, a view that counted `artists` would add another `1`.

The row for `[{}]` shows the effect on the numbers. As written, it expects `1 1 1 1 1`: one count each for the artists of the track, the artists of the album, the promoted artists, `items()` and `itemsFav()`. Three of those counts come from members that do not exist. With only `items()` and `itemsFav()` left, the same value gives `1 1`.

The row for a nested object gains in the other direction. Today its value is `{"title":"t","cover":"c","name":"n"}` and it expects `t c n`, from the title and cover of the track's album and the name of the track's artist. I add `"id":5` to the value, and I read `album.artist().name()` as well as the ids of the track's album, the track's artist and the album's artist. The result becomes `t c n n 5 5 5`. The outer `track.id()` contributes nothing there, because its own `id` field is then an object and reads as 0.

The row for `7` must keep its seven numbers, and it does. There `album` and `artist` are themselves the number 7, so looking up `id` inside them finds nothing and gives 0, which `readEverything` drops. The row for `["a","b"]` is also unaffected, because an array has no field called `id` or `name`.

The table gives all fields the same value, so it cannot show an answer in which `artist` and `artists` disagree. A separate test does that: the single artist has id 5, and the list begins with id 6. Both the track and the album must return 5. When the object holds only the list, `artist()` must be empty, which rules out a silent fallback to the first entry of the list.

Two more accessors deserve direct cases. `title()` is declared by the album and the playlist, while `readEverything` only reaches it through the track and the track's album, so I read it from both views and also check that a title of 7 reads as empty. `allowStreaming` is a field of the built object, but `readEverything` never asks for it. `true` must be read as true, while `false`, `null`, the text `"true"` and a missing field must be read as false, on tracks and albums alike. The text case follows from the rule of `KeloJson` that a reader of another type yields its empty value.

I keep the order of the existing readings and append the new ones next to their relatives, so that the expected strings remain easy to derive by hand. The point to check when building is that the whole test file compiles against the current views, since this is what fails today. After that, the table rows and the three new tests pin down which fields count and which are ignored. No view has to change for any of this.

@@ -4,7 +4,8 @@
  * joins the nonempty results with spaces, so one string shows what all the views made of an
  * object. The first test builds an object in which every known field has the same value. For each
  * value it checks which accessors produce something, which shows that a field of an unexpected
- * type mostly reads as empty.
+ * type mostly reads as empty. The object also holds a few fields that no view reads, and these
+ * must not show up.
  */
 #include "Table.h"
 
@@ -15,14 +16,15 @@
 namespace {
 /// The texts that are read, in this order.
 const char* const texts =
-    "title cover name url picture uuid description image sessionId countryCode "
+    "title cover name url picture uuid image sessionId countryCode "
     "audioQuality manifestMimeType manifest path userMessage "
     "highestSoundQuality text mimeType";
-// Fields read as numbers, objects or lists; together with texts they make up the object built in
-// the test.
+// Fields read as numbers, objects, lists or truth values.
 const char* const others =
-    "id userId trackId status subStatus album artist artists promotedArtists "
-    "items totalNumberOfItems urls allowStreaming";
+    "id userId trackId status subStatus album artist items totalNumberOfItems urls allowStreaming";
+// Fields that no view reads. Together with texts and others they make up the object built in the
+// test.
+const char* const unread = "description artists promotedArtists";
 
 /// What the readers of the views make of an object: texts and numbers that are not empty.
 QString readEverything(const KeloJson& json)
@@ -39,18 +41,18 @@
     const KeloTidalApiManifest manifest(json);
     QStringList read;
     read << track.title() << album.cover() << artist.name() << artist.url() << artist.picture()
-         << playlist.uuid() << playlist.description() << playlist.image() << session.sessionId()
+         << playlist.uuid() << playlist.image() << session.sessionId()
          << session.countryCode() << stream.audioQuality() << stream.manifestMimeType()
          << stream.manifest() << KeloTidalApiContentRoots(json).path() << error.userMessage()
          << KeloTidalApiSubscriptionResponse(json).highestSoundQuality()
          << KeloTidalApiArtistBioResponse(json).text() << manifest.mimeType() << manifest.urls()
-         << track.album().title() << track.album().cover() << track.artist().name();
+         << track.album().title() << track.album().cover() << track.artist().name()
+         << album.artist().name();
     // The sizes of lists are read as numbers too, so a list of objects shows up as its count.
     for (const qint64 number :
          {track.id(), session.userId(), stream.trackId(), qint64(error.status()),
-          qint64(error.subStatus()), qint64(list.totalNumberOfItems()),
-          qint64(track.artists().size()), qint64(album.artists().size()),
-          qint64(playlist.promotedArtists().size()), qint64(list.items().size()),
+          qint64(error.subStatus()), qint64(list.totalNumberOfItems()), track.album().id(),
+          track.artist().id(), album.artist().id(), qint64(list.items().size()),
           qint64(list.itemsFav().size())})
         read += number == 0 ? QString() : QString::number(number);
     // Empty texts and zero numbers are dropped, so only the accessors that found something appear.
@@ -65,8 +67,10 @@
     for (const auto& [value, read] :
          Table<const char*, const char*>{{R"("%")", texts},
                                          {"7", "7 7 7 7 7 7 7"}, // a message of an error, too
-                                         {R"({"title":"t","cover":"c","name":"n"})", "t c n"},
-                                         {"[{}]", "1 1 1 1 1"},
+                                         // the album and artist of the track, artist of the album
+                                         {R"({"id":5,"title":"t","cover":"c","name":"n"})",
+                                          "t c n n 5 5 5"},
+                                         {"[{}]", "1 1"}, // items, bare and as favourites
                                          {R"(["a","b"])", "a b"},
                                          {"null", ""},
                                          {"[[]]", ""},
@@ -76,7 +80,7 @@
         QByteArray object;
         // The fields are joined into one object, e.g. {"title":"title","cover":"cover",...} for
         // the value "%".
-        for (const QByteArray& field : (QByteArray(texts) + ' ' + others).split(' '))
+        for (const QByteArray& field : (QByteArray(texts) + ' ' + others + ' ' + unread).split(' '))
             object += (object.isEmpty() ? "{\"" : ",\"") + field +
                       "\":" + QByteArray(value).replace('%', field);
         KeloError error;
@@ -106,6 +110,44 @@
     EXPECT_EQ(list("{\"totalNumberOfItems\":12.0}").totalNumberOfItems(), 12);
 }
 
+TEST(KeloTidalApiTest, tracksAndAlbumsReadTheirOneArtistAndNoList)
+{
+    // The list starts with another artist than the field `artist` names.
+    const KeloJson both = KeloJson::parse(
+        R"({"artists":[{"id":6,"name":"m"},{"id":5,"name":"n"}],"artist":{"id":5,"name":"n"}})");
+    EXPECT_EQ(KeloTidalApiTrackResponse(both).artist().id(), 5);
+    EXPECT_EQ(KeloTidalApiTrackResponse(both).artist().name().toStdString(), "n");
+    EXPECT_EQ(KeloTidalApiAlbumResponse(both).artist().id(), 5);
+    EXPECT_EQ(KeloTidalApiAlbumResponse(both).artist().name().toStdString(), "n");
+    // A list alone does not stand in for the missing field.
+    const KeloJson listOnly = KeloJson::parse(R"({"artists":[{"id":6,"name":"m"}]})");
+    EXPECT_TRUE(KeloTidalApiTrackResponse(listOnly).artist().isEmpty());
+    EXPECT_TRUE(KeloTidalApiAlbumResponse(listOnly).artist().isEmpty());
+}
+
+TEST(KeloTidalApiTest, albumsAndPlaylistsHaveTitles)
+{
+    const KeloJson json = KeloJson::parse(R"({"description":"d","title":"t"})");
+    EXPECT_EQ(KeloTidalApiAlbumResponse(json).title().toStdString(), "t");
+    EXPECT_EQ(KeloTidalApiPlaylistResponse(json).title().toStdString(), "t");
+    const KeloJson number = KeloJson::parse("{\"title\":7}");
+    EXPECT_EQ(KeloTidalApiAlbumResponse(number).title(), QString());
+    EXPECT_EQ(KeloTidalApiPlaylistResponse(number).title(), QString());
+}
+
+TEST(KeloTidalApiTest, allowStreamingIsFalseUnlessItIsTrue)
+{
+    const KeloJson allowed = KeloJson::parse("{\"allowStreaming\":true}");
+    EXPECT_TRUE(KeloTidalApiTrackResponse(allowed).allowStreaming());
+    EXPECT_TRUE(KeloTidalApiAlbumResponse(allowed).allowStreaming());
+    for (const char* document : {"{\"allowStreaming\":false}", "{\"allowStreaming\":null}",
+                                 "{\"allowStreaming\":\"true\"}", "{}"}) {
+        const KeloJson json = KeloJson::parse(document);
+        EXPECT_FALSE(KeloTidalApiTrackResponse(json).allowStreaming()) << document;
+        EXPECT_FALSE(KeloTidalApiAlbumResponse(json).allowStreaming()) << document;
+    }
+}
+
 TEST(KeloTidalApiTest, anErrorsStatusMayBeATextOrMissing)
 {
     const auto error = [](const char* json) {
